The editor tests borrow the machine's real AppPath registry value and can lose it. If a test process dies midway, AppPath keeps pointing at a temporary folder, and the next run takes that for the original. If preparing a test fails early, or the value is not a plain string or is very long, cleanup deletes it. AppPath should come back with its own type and content in these cases, at the latest when the next editor test starts. Read-only files left by a dead run should not block the same test. A refused registry call, or an AppPath text that differs afterwards, should fail the test.

The fixture has to change a setting that belongs to the machine, because the editor finds the simulator through AppPath. The present protection is one in-memory copy: SetUp stores the result of `readAppPath` in `savedAppPath_`, and TearDown passes it to `writeAppPath`. That works when a test runs from start to end and the value is an ordinary short string. Outside that path the fixture can damage the developer's own registry, which a test suite should not do.

The first hole is an interrupted process. Suppose AppPath is `D:\Sim\` and a test named OpensFile crashes. `savedAppPath_` dies with the process, and AppPath stays at the temporary folder `trimwell-editor-OpensFile\`. On the next run `readAppPath` returns that folder as if it were the machine's value, and TearDown faithfully writes it back. From then on `D:\Sim\` is gone, although every later run looks clean.

The second hole is the order inside SetUp. `fs::remove_all(sim_)` can throw, and it runs before `savedAppPath_` is filled. The test framework calls TearDown even when SetUp has failed, so `writeAppPath` receives an empty optional. It reads that as "there was no value" and deletes AppPath, although the test had not replaced it yet.

The third hole is in `readAppPath` itself. It returns `std::nullopt` for any failure and for any type other than `REG_SZ`. If the value is a `REG_EXPAND_SZ` such as `%ProgramFiles%\Sim\`, the result is empty and TearDown deletes the value. The same happens when the data does not fit the buffer of 4096 characters, because the query then fails. Three different situations, namely missing, unreadable and of another type, collapse into one answer, and that answer leads to a deletion.

These holes share one cause: the copy is neither durable nor exact, and its absence is ambiguous. I therefore keep the copy in the registry, under a key that belongs to the tests, and store it as raw type and bytes. `RawValue` carries both, `readValue` returns nothing only for `ERROR_FILE_NOT_FOUND`, and `writeValue` puts back exactly what was read. With the `REG_EXPAND_SZ` example, the new code copies type and bytes as they are and returns them unchanged, without expanding the variable.

Whether a copy exists must be explicit, so `backUpAppPath` writes the value first and the `CopyComplete` mark second. If the process dies between the two writes, there is no mark, and AppPath still holds the machine's value because the test has not yet replaced it. If there was no AppPath to begin with, the mark stands alone, and `restoreAppPath` correctly deletes whatever the test wrote. The mark thus separates "there was none" from "nobody got that far", which the optional cannot do.

`restoreAppPath` serves both ends of a test. In TearDown it is the normal return of the value. At the top of SetUp it recovers from an earlier run that never reached TearDown. In the crash example, the next test finds the mark, writes `D:\Sim\` back, and only then reads and copies the value, so the temporary folder never becomes the saved original. It deletes the backup key after AppPath has been written, so a process that dies in between simply leads to the same value being restored again.

The registry steps now come first in SetUp, ahead of everything that touches the disk. If clearing the folder then fails, TearDown finds a complete copy and restores the value from it. If the copying itself fails, there is no mark and `restoreAppPath` leaves AppPath alone. I prefer this to a flag that says whether SetUp succeeded, because the mark already carries that fact and also survives the process.

I considered two alternatives. A backup file in the temporary directory would also survive a crash, but it needs its own format for the type and the bytes, and temporary files are the first thing a cleaning tool removes. Redirecting the whole current-user root to a scratch key would avoid touching the real value. However, it would also redirect every other per-user setting read by the process, and that probably includes settings the real windows and controls depend on. A small key with two values stays closest to how the fixture works today.

Registry results are checked now. `checkRegistry` throws `std::system_error`, which the test framework reports as a failure of the running test. This is stricter than today, since a null key or a refused write currently passes in silence and the test goes on with whatever AppPath happens to be. `registerSimulator`, which derived tests can call, goes through `writeAppPath` and therefore fails loudly as well. What it stores is unchanged: a `REG_SZ` with its terminating NUL. Deleting a value that is already missing remains acceptable.

`savedAppPath_` keeps a purpose. It holds the text read before the test, and TearDown compares it with the text after the restore, so a wrong restore shows up in the test that caused it. For this comparison `readAppPath` also accepts `REG_EXPAND_SZ`. For a type that is not text both sides are empty and the comparison says nothing, but the restore itself still works on the raw bytes.

The folder has a similar weakness after an interrupted run. TearDown clears file attributes before it deletes, while SetUp calls `fs::remove_all` directly, so a read-only file left by a dead run can make the same test fail in SetUp. `removeFolder` gives both places the same treatment. SetUp still throws a `filesystem_error` when the folder cannot be cleared, because a test must not start on old files, and TearDown still ignores the error.

Some limits are deliberate. `openKey` creates a missing key as before, so an empty simulator key can remain on a machine that had none. If someone changes AppPath by hand between a crash and the next run, the older copy wins, because nothing reliably tells such a change apart from a value written by a test. Two test processes at the same time already compete for the same AppPath, and this work does not try to coordinate them.

To pin this down, I would end a test process right after SetUp, start any editor test, and expect the first AppPath value to be back when that test ends. The same check should be repeated with a `REG_EXPAND_SZ` value, with a value longer than 4096 characters, and with no value at all. A further case leaves a read-only file in a test's folder and expects SetUp to succeed. After each normal end the backup key should be gone.

@@ -1,8 +1,10 @@
 /*
  * Gives each editor test its own simulator folder under the temporary directory, named after the
- * test, holding fsx.exe, the click sound and a default aircraft file. SetUp saves the registry's
- * AppPath value and points it at that folder; TearDown puts the saved value back, or deletes it if
- * there was none. SetUp also replaces the platform's message box, file dialog, shell open and
+ * test, holding fsx.exe, the click sound and a default aircraft file. SetUp copies the registry's
+ * AppPath value, whatever its type, to a key of the tests' own and points AppPath at that folder;
+ * TearDown puts the copy back, or deletes the value if there was none. The copy outlives the
+ * process, so after an interrupted run the next test that starts puts the value back first.
+ * SetUp also replaces the platform's message box, file dialog, shell open and
  * sound calls with lambdas that record into the fixture's public vectors, and swaps the clock for
  * a fake one; TearDown restores the real calls after destroying the application. The remaining
  * helpers feed mouse and keyboard input to the real windows.
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Handles_win.h"
 #include "platform/Text.h"
@@ -27,38 +31,107 @@
 
 // The key the editor reads the simulator's AppPath from; it is opened in the 32-bit registry view.
 const wchar_t kSimKey[] = L"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
-
-UniqueRegKey openSimKey() {
+const wchar_t kAppPath[] = L"AppPath";
+
+// The tests' own key, where the machine's AppPath waits while a test has replaced it. It is in the
+// registry and not in memory, so it survives a test process that crashes or is killed.
+const wchar_t kBackupKey[] = L"SOFTWARE\\Trimwell Editor Tests";
+// A value of kBackupKey written after the copy. While it is missing, the copy may be unfinished
+// and AppPath has not been replaced.
+const wchar_t kCopyComplete[] = L"CopyComplete";
+
+// One registry value as it is stored, with no assumption about its type or bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Throws for a refused registry call; the test framework reports that as a failed test.
+void checkRegistry(LONG status, const char* action) {
+    if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), action);
+}
+
+UniqueRegKey openKey(const wchar_t* path) {
     HKEY key = nullptr;
     // Creates the key when it is missing, so both reading and writing work on a machine without
-    // it; the result is not checked, and on failure the handle stays null.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSimKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    // it.
+    checkRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                                  &key, nullptr),
+                  "cannot open a registry key");
     return UniqueRegKey(key);
 }
 
+// Nothing means that there is no such value; any other failure throws.
+std::optional<RawValue> readValue(HKEY key, const wchar_t* name) {
+    RawValue value;
+    DWORD size = 0;
+    // The first call only asks for the size, which is in bytes, so a value of any length fits.
+    const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    checkRegistry(status, "cannot measure a registry value");
+    value.bytes.resize(size);
+    checkRegistry(RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size),
+                  "cannot read a registry value");
+    value.bytes.resize(size);
+    return value;
+}
+
+// Given nothing, deletes the value; it may be missing already.
+void writeValue(HKEY key, const wchar_t* name, const std::optional<RawValue>& value) {
+    if (!value) {
+        const LONG status = RegDeleteValueW(key, name);
+        if (status != ERROR_FILE_NOT_FOUND) checkRegistry(status, "cannot delete a registry value");
+        return;
+    }
+    checkRegistry(RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                                 static_cast<DWORD>(value->bytes.size())),
+                  "cannot write a registry value");
+}
+
+// The text of AppPath, or nothing when it is missing or is not text.
 std::optional<std::wstring> readAppPath() {
-    const UniqueRegKey key = openSimKey();
-    wchar_t buffer[4096];
-    // The size is in bytes, not characters.
-    DWORD size = sizeof buffer, type = 0;
-    if (RegQueryValueExW(key.get(), L"AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    const std::optional<RawValue> value = readValue(openKey(kSimKey).get(), kAppPath);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
     // Going through c_str() cuts the string at its first NUL, which drops the terminator the
     // registry stores with the value.
-    return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
-}
-
-void writeAppPath(const std::optional<std::wstring>& path) {
-    const UniqueRegKey key = openSimKey();
-    // No saved value means there was none before the test, so it is deleted rather than written
-    // empty.
-    if (!path) {
-        RegDeleteValueW(key.get(), L"AppPath");
-        return;
-    }
-    RegSetValueExW(key.get(), L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                   static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
+    return std::wstring(reinterpret_cast<const wchar_t*>(value->bytes.data()), value->bytes.size() / sizeof(wchar_t))
+        .c_str();
+}
+
+void writeAppPath(const std::wstring& path) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(path.c_str());
+    // The terminating NUL is stored with the text.
+    const std::size_t size = (path.size() + 1) * sizeof(wchar_t);
+    writeValue(openKey(kSimKey).get(), kAppPath, RawValue{REG_SZ, std::vector<BYTE>(first, first + size)});
+}
+
+// Copies AppPath to the tests' own key. The mark comes last, so a copy that has it is whole; the
+// mark without a copy means that there was no AppPath.
+void backUpAppPath() {
+    const UniqueRegKey backup = openKey(kBackupKey);
+    writeValue(backup.get(), kAppPath, readValue(openKey(kSimKey).get(), kAppPath));
+    writeValue(backup.get(), kCopyComplete, RawValue{REG_DWORD, {1, 0, 0, 0}});
+}
+
+// Puts AppPath back from a complete copy, or leaves it alone when there is none; either way the
+// tests' own key is gone afterwards.
+void restoreAppPath() {
+    {
+        const UniqueRegKey backup = openKey(kBackupKey);
+        if (readValue(backup.get(), kCopyComplete))
+            writeValue(openKey(kSimKey).get(), kAppPath, readValue(backup.get(), kAppPath));
+    }
+    // Deleted only after AppPath is back: interrupted in between, the same value is restored again.
+    checkRegistry(RegDeleteKeyExW(HKEY_CURRENT_USER, kBackupKey, KEY_WOW64_32KEY, 0),
+                  "cannot delete the AppPath backup");
+}
+
+// Deletes the folder with all it holds; `ec` tells whether that worked.
+void removeFolder(const fs::path& folder, std::error_code& ec) {
+    // Read-only files can refuse deletion, so their attributes are reset first.
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -73,10 +146,19 @@
 }
 
 void EditorTest::SetUp() {
+    // The registry comes before the steps that can fail on disk, because TearDown runs even when
+    // SetUp stops early. A copy found here is from a run that never reached TearDown; it goes back
+    // first, so that run's folder is not taken for the machine's own value.
+    restoreAppPath();
+    savedAppPath_ = readAppPath();
+    backUpAppPath();
+
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     sim_ = fs::temp_directory_path() / (std::string("trimwell-editor-") + info->name());
-    // Clears anything left by an earlier run of the same test.
-    fs::remove_all(sim_);
+    // Clears anything left by an earlier run of the same test, read-only files included.
+    std::error_code ec;
+    removeFolder(sim_, ec);
+    if (ec) throw fs::filesystem_error("cannot clear the simulator folder", sim_, ec);
     fs::create_directories(sim_ / "Uires");
     // Only the files' existence matters to the editor, so they carry a few bytes each.
     writeFile(sim_ / "fsx.exe", "MZ");
@@ -85,8 +167,7 @@
               "[fltsim.0]\r\ntitle=Cessna Skyhawk\r\nsim=Cessna172SP\r\nmodel=\r\n\r\n"
               "[fltsim.1]\r\ntitle=Second Paint\r\nsim=Cessna172SP\r\n\r\n"
               "[Trusted]\r\nsecret=1\r\n\r\n[General]\r\n");
-    // Read before registerSimulator overwrites it, so TearDown can restore it.
-    savedAppPath_ = readAppPath();
+    // The copy taken above is complete, so AppPath may be overwritten now.
     registerSimulator(sim_);
 
     Platform().messageBox = [this](HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -134,11 +215,11 @@
     ResetPlatform();
     TickCount = [] { return static_cast<std::uint32_t>(GetTickCount()); };
     WaitForMessages = SleepUntilMessage;
-    writeAppPath(savedAppPath_);
+    restoreAppPath();
+    EXPECT_EQ(readAppPath(), savedAppPath_) << "AppPath was not put back";
+    // A folder that cannot be removed is left for the next run of the same test.
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(sim_, ec))
-        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(sim_, ec);
+    removeFolder(sim_, ec);
 }
 
 fs::path EditorTest::c172() const { return sim_ / "SimObjects" / "Airplanes" / "C172" / "aircraft.cfg"; }
